The detail records for banks 630 and 037 are built by altering a copy of the reference detail, so any field they do not mention follows the reference. A correction made for the reference bank therefore changes the files of two other banks unnoticed, and knowing what either bank receives means replaying several calls in order. Each of these two details should be readable in one place, in position order from 1 to 400, and should no longer depend on the reference detail. The files written, the field labels and the columns read must stay as they are today.

The layouts for banks 630 and 037 both start as copies of the reference layout and then adjust its detail record. The 630 layout does this in four calls: a `Redefine` over 18-83, a `Replace` for three fields, a `Redefine` over 143-147 and a `Replace` for the city, the state and the currency. The 037 layout needs seven calls, three of them `Redefine`. Whatever these calls leave alone comes from the reference.

That inheritance is the real problem. In the 630 layout no call mentions the due date, the title amount, the payer's name or the address, so these fields are whatever the reference detail says. In the 037 layout the due date at 121-126, the depository agency at 143-147, the issue date at 151-156 and the payer's address at 275-326 are inherited in the same silent way. Nothing at the point of use tells a reader that those positions belong to another bank's table.

An example shows the risk. Suppose the reference bank asks for the address as typed, and someone takes `U()` and `R()` off the field at 275-314. With the present calls, a payer at "Rua das Flores, 10" then goes to banks 630 and 037 in mixed case too, although neither bank asked for it. With the address declared in each table, both banks still receive "RUA DAS FLORES, 10", padded with spaces to 40 characters.

Reading is the second cost. To know what bank 037 gets at 148-149 or 206-218, I have to find the last call that touches those positions, and the calls are not in position order: the amount at 127-139 is set after the guarantor's name at 352-391. A bank's manual prints one table from 1 to 400, and that is the form I want to compare against.

The approach is to give each of the two layouts a single `Redefine` on "detalhe" whose fields run from 1 to 400. `Redefine` takes contiguous fields in order and puts them in place of whatever lay in their positions, which is already how both layouts use it on shorter runs. When the run covers the whole record, no field of the copied detail survives, and the later `Replace` calls on the detail have nothing left to do.

`Replace` alone would not work for this. It drops a field that lies within one new field's positions and cuts blank or zero fills, but it leaves any other field that is only partly covered. The reference has our number at 71-83, while the 037 table ends it at 82 and starts blanks at 83, so neither new field covers the old one entirely. It would stay in the record and overlap both.

I also considered removing the copied detail and adding a fresh record. `Add` probably appends it after the trailer, which would alter the order in which the layout describes its records even if the file came out the same. Assembling both layouts from scratch is possible too, but it would repeat the header and trailer frame for no gain here, since the two members change only a few header fields. I keep the header calls as they are and limit the work to the detail.

The second version of the reference layout should remain a copy that follows the reference. It is the same bank's layout with more fields, so a correction to the reference detail ought to reach it. That is the line I draw: versions of one bank share a detail, and different banks do not. The comment above the reference detail says today that the members edit it, which becomes too broad, so I reword it, and the opening comment of the file gains a sentence about the two whole tables.

The price is repetition. Fields such as the payer's inscription now stand in more than one table, and a correction that really applies to every bank has to be made in each. I accept that, because a forgotten bank keeps a known format, whereas an unintended change can get a bank's file rejected. `Especie()` in the 630 table and `Aceite()` in both remain shared functions, since they express a rule on a column rather than a position of one bank, so a change to either would still reach these tables.

The pictures need care when they are carried over, because the two banks differ on purpose. The 630 table keeps `N` for its amounts, its postcode and its protest days, and `N` cuts to the field's width. The 037 table keeps `Z` for the title amount, the abatement, the interest, the postcode and the days, so a value too long for its field stops the file. With `CEP_CLIENTE` as "1310100", bank 037 gets "01310100" under both the present and the new lines, and a nine-digit value is refused under both. Making the two tables look alike would change that behaviour.

Two worked rows confirm that the output should not move. For bank 037, a `VALOR_ABATIMENTO` of "1000" gives "07" at 157-158 and "0000000001000" at 206-218, with the present calls and with the single table alike. An abatement of "0" gives "00" and thirteen zeros in both. For bank 630, a `CIDADE_CLIENTE` of "São Paulo" gives "SAO PAULO" followed by six spaces at 335-349 in both, and the currency at 394 is "0".

The fields that were only inherited are where a slip is most likely, because the present calls do not show them. I copy their labels, columns and pictures from the reference detail, and each one has to be checked against it. Labels matter as well as values, since a layout's description hands them to the file inspector. The merged fields of bank 037, the zeros at 174-205 and the payer's name at 235-274, must stay single fields under their present labels.

Contiguity also has to hold across each table. In the 630 one the joins worth a second look are 143-146 with 147 and the blanks at 265-274 and 382-391, which still exist there. In the 037 one the title number ends at 120 and the due date starts at 121, the zeros run to 205 before the abatement at 206, and the guarantor's name ends at 391 just before the days at 392.

A test should write one row through each of the two layouts and compare the whole 400-character detail with the text expected today, once with a guarantor and once without. The row should have accents in the city and a nonzero abatement, and a second row should have none. Comparing the described fields and the list of columns read would catch a wrong label or a dropped column. For bank 037, a case with a postcode of nine digits should still refuse to write the file.

@@ -3,6 +3,8 @@
  * reference, built once. RendimentoV2, Intercap and Indusval copy it with Member() and then alter
  * the copy, using Replace for fields at positions the reference already has and Redefine where new
  * fields cut across its boundaries, so each later call works on the result of the earlier ones.
+ * The copies for banks 630 and 037 each give their whole detail in one Redefine over 1-400, so a
+ * change to the fields of the reference's detail reaches only the reference and its second version.
  * Voiter stands apart, with its own header and detail passed to Cnab400PelasLinhas.
  * LayoutsRendimento() builds every member on its first call.
  */
@@ -52,9 +54,9 @@
 }
 
 Record Detalhe() {
-  // This is the reference detail that the members edit. The payer's city and state keep their
-  // case, the collecting bank 237 and portfolio "4" are fixed, and the currency at 394 is "1" when
-  // MOEDA is 9 and "2" otherwise.
+  // This is the reference detail, which the layout's second version edits; the members for other
+  // banks declare their own. The payer's city and state keep their case, the collecting bank 237
+  // and portfolio "4" are fixed, and the currency at 394 is "1" when MOEDA is 9 and "2" otherwise.
   return {"detalhe", 400, {
       {1, 1, "Identificação do registro", Lit("1")},
       {2, 3, "Tipo de inscrição da empresa", N(Col("TIPO_INSCRICAO_EMPRESA"))},
@@ -176,32 +178,51 @@
                             {77, 79, "Número do banco", N(Lit("630"))},
                             {80, 94, "Nome do banco", A(Lit("INTERCAP"))},
                         });
-  // Positions 18-83 are rebuilt: the bank's company code stays at 18-37, the company's use goes
-  // blank, 63-70 become zeros, and our number's 71-83 goes blank.
+  // The whole detail, so that the reference's does not reach this bank's file. The bank's company
+  // code is at 18-37, and neither the company's use nor our number is written.
   Redefine(l, "detalhe", {
+      {1, 1, "Identificação do registro", Lit("1")},
+      {2, 3, "Tipo de inscrição da empresa", N(Col("TIPO_INSCRICAO_EMPRESA"))},
+      {4, 17, "Número de inscrição da empresa", Inscricao(Col("INSCRICAO_EMPRESA"))},
       {18, 37, "Código da empresa", A(Col("CODIGO_EMPRESA_BANCO"))},
       {38, 62, "Brancos", Blank()},
       {63, 70, "Zeros", Lit("00000000")},
       {71, 83, "Brancos", Blank()},
-  });
-  l.Replace("detalhe", {
-                           {108, 108, "Código da carteira", Lit("1")},
-                           {111, 120, "Seu número", A(Col("SEU_NUMERO")).U()},
-                           {140, 142, "Banco encarregado da cobrança", Lit("630")},
-                       });
-  // The depository agency field 143-147 splits into four zeros for the agency and one zero for its
-  // check digit.
-  Redefine(l, "detalhe", {
-                             {143, 146, "Agência depositária", Lit("0000")},
-                             {147, 147, "Dígito da agência depositária", Lit("0")},
-                         });
-  // City and state go through U() and R() here, unlike in the reference, and the currency is fixed
-  // at "0".
-  l.Replace("detalhe", {
-                           {335, 349, "Cidade do pagador", A(Col("CIDADE_CLIENTE")).U().R()},
-                           {350, 351, "UF do pagador", A(Col("UF_CLIENTE")).U().R()},
-                           {394, 394, "Moeda", Lit("0")},
-                       });
+      {84, 107, "Brancos", Blank()},
+      {108, 108, "Código da carteira", Lit("1")},
+      {109, 110, "Código de ocorrência", N(Col("CODIGO_INSTRUCAO_COBRANCA"))},
+      {111, 120, "Seu número", A(Col("SEU_NUMERO")).U()},
+      {121, 126, "Data de vencimento", Data("DATA_VENCIMENTO")},
+      {127, 139, "Valor do título", N(Col("VALOR")).InCents()},
+      {140, 142, "Banco encarregado da cobrança", Lit("630")},
+      {143, 146, "Agência depositária", Lit("0000")},
+      {147, 147, "Dígito da agência depositária", Lit("0")},
+      Especie(),
+      Aceite(),
+      {151, 156, "Data de emissão", Data("DATA_EMISSAO")},
+      {157, 158, "Primeira instrução", N(Col("INSTRUCAO_1"))},
+      {159, 160, "Segunda instrução", N(Col("INSTRUCAO_2"))},
+      {161, 173, "Juros de mora por dia", N(Col("VALOR_MORA_DIARIA")).InCents()},
+      {174, 179, "Data limite para desconto", Data("DATA_DESCONTO")},
+      {180, 192, "Valor do desconto", N(Col("VALOR_DESCONTO")).InCents()},
+      {193, 205, "Valor do IOF", Zeros()},
+      {206, 218, "Valor do abatimento", N(Col("VALOR_ABATIMENTO")).InCents()},
+      {219, 220, "Tipo de inscrição do pagador", N(Col("TIPO_INSCRICAO_CLIENTE"))},
+      {221, 234, "Número de inscrição do pagador", Inscricao(Col("CPF_CNPJ_CLIENTE"))},
+      {235, 264, "Nome do pagador", A(Col("RAZAO_SOCIAL_CLIENTE")).U().R()},
+      {265, 274, "Brancos", Blank()},
+      {275, 314, "Endereço do pagador", A(Col("ENDERECO_CLIENTE")).U().R()},
+      {315, 326, "Bairro do pagador", A(Col("BAIRRO_CLIENTE")).U().R()},
+      {327, 334, "CEP do pagador", N(Col("CEP_CLIENTE"))},
+      {335, 349, "Cidade do pagador", A(Col("CIDADE_CLIENTE")).U().R()},
+      {350, 351, "UF do pagador", A(Col("UF_CLIENTE")).U().R()},
+      {352, 381, "Nome do sacador/avalista",
+       When(ComSacadorAvalista(), A(Col("SACADOR_AVALISTA")).U().R(), Blank())},
+      {382, 391, "Brancos", Blank()},
+      {392, 393, "Dias para protesto", N(Col("DIAS_PROTESTO"))},
+      {394, 394, "Moeda", Lit("0")},
+      {395, 400, "Número sequencial do registro", N(Col("SEQUENCIAL_LINHA"))},
+  });
   return l;
 }
 
@@ -222,10 +243,16 @@
                             {101, 389, "Brancos", Blank()},
                             {390, 394, "Número da remessa", N(Col("NUMERO_REMESSA"))},
                         });
-  l.Replace("detalhe", {{38, 62, "Uso da empresa", S(Col("SEU_NUMERO")).First(25).U()}});
-  // Our number shrinks to the 12 positions 71-82, and 83-120 are laid out afresh: emission flag
-  // "2" at 93, portfolio "5", occurrence fixed at "01", and the title number cut to 10.
+  // The whole detail, so that the reference's does not reach this bank's file. The amounts, the
+  // postcode and the days are written whole, as numbers the bank reads: a longer value stops the
+  // file rather than being cut.
   Redefine(l, "detalhe", {
+      {1, 1, "Identificação do registro", Lit("1")},
+      {2, 3, "Tipo de inscrição da empresa", N(Col("TIPO_INSCRICAO_EMPRESA"))},
+      {4, 17, "Número de inscrição da empresa", Inscricao(Col("INSCRICAO_EMPRESA"))},
+      {18, 37, "Identificação da empresa", A(Col("IDENTIFICACAO_EMPRESA_COBRANCA"))},
+      {38, 62, "Uso da empresa", S(Col("SEU_NUMERO")).First(25).U()},
+      {63, 70, "Brancos", Blank()},
       {71, 82, "Nosso número", Z(Col("NOSSO_NUMERO")).First(12).U()},
       {83, 92, "Brancos", Blank()},
       {93, 93, "Emissão do boleto", Lit("2")},
@@ -233,39 +260,35 @@
       {108, 108, "Código da carteira", Lit("5")},
       {109, 110, "Código de ocorrência", Lit("01")},
       {111, 120, "Seu número", S(Col("NUMERO_TITULO")).First(10).U()},
-  });
-  // The first instruction is "07" only when the abatement is above zero, otherwise "00". The
-  // interest is taken from PORCENTAGEM_MORA_DIARIA rather than from the daily amount.
-  l.Replace("detalhe", {
-                           {140, 142, "Banco encarregado da cobrança", Lit("037")},
-                           {148, 149, "Espécie do título", Lit("01")},
-                           {157, 158, "Primeira instrução",
-                            When(NumberAbove("VALOR_ABATIMENTO", 0), Lit("07"), Lit("00"))},
-                           {159, 160, "Segunda instrução", Lit("00")},
-                           {161, 173, "Juros de mora por dia", Z(Col("PORCENTAGEM_MORA_DIARIA")).InCents()},
-                       });
-  // The discount date, discount and IOF fields, 174-205, collapse into one run of zeros.
-  Redefine(l, "detalhe", {{174, 205, "Zeros", Zeros()}});
-  l.Replace("detalhe", {
-                           {235, 274, "Nome do pagador", S(Col("RAZAO_SOCIAL_CLIENTE")).First(40).U().R()},
-                           {335, 349, "Cidade do pagador", S(Col("CIDADE_CLIENTE")).First(15).U().R()},
-                           {350, 351, "UF do pagador", S(Col("UF_CLIENTE")).First(2).U().R()},
-                       });
-  // The guarantor's name takes all 40 positions 352-391, covering the reference's 352-381 and the
-  // blanks after it.
-  Redefine(l, "detalhe", {
+      {121, 126, "Data de vencimento", Data("DATA_VENCIMENTO")},
+      {127, 139, "Valor do título", Z(Col("VALOR")).InCents()},
+      {140, 142, "Banco encarregado da cobrança", Lit("037")},
+      {143, 147, "Agência depositária", Zeros()},
+      {148, 149, "Espécie do título", Lit("01")},
+      Aceite(),
+      {151, 156, "Data de emissão", Data("DATA_EMISSAO")},
+      // "07" only when the abatement is above zero
+      {157, 158, "Primeira instrução", When(NumberAbove("VALOR_ABATIMENTO", 0), Lit("07"), Lit("00"))},
+      {159, 160, "Segunda instrução", Lit("00")},
+      // the interest from the percentage rather than from the daily amount
+      {161, 173, "Juros de mora por dia", Z(Col("PORCENTAGEM_MORA_DIARIA")).InCents()},
+      // the discount date, the discount and the IOF as one run
+      {174, 205, "Zeros", Zeros()},
+      {206, 218, "Valor do abatimento", Z(Col("VALOR_ABATIMENTO")).InCents()},
+      {219, 220, "Tipo de inscrição do pagador", N(Col("TIPO_INSCRICAO_CLIENTE"))},
+      {221, 234, "Número de inscrição do pagador", Inscricao(Col("CPF_CNPJ_CLIENTE"))},
+      {235, 274, "Nome do pagador", S(Col("RAZAO_SOCIAL_CLIENTE")).First(40).U().R()},
+      {275, 314, "Endereço do pagador", A(Col("ENDERECO_CLIENTE")).U().R()},
+      {315, 326, "Bairro do pagador", A(Col("BAIRRO_CLIENTE")).U().R()},
+      {327, 334, "CEP do pagador", Z(Col("CEP_CLIENTE"))},
+      {335, 349, "Cidade do pagador", S(Col("CIDADE_CLIENTE")).First(15).U().R()},
+      {350, 351, "UF do pagador", S(Col("UF_CLIENTE")).First(2).U().R()},
       {352, 391, "Nome do sacador/avalista",
        When(ComSacadorAvalista(), A(Col("SACADOR_AVALISTA")).U().R(), Blank())},
-  });
-  // the amounts, the postcode and the days whole, as numbers the bank reads:
-  // a longer value stops the file rather than being cut
-  l.Replace("detalhe", {
-                           {127, 139, "Valor do título", Z(Col("VALOR")).InCents()},
-                           {206, 218, "Valor do abatimento", Z(Col("VALOR_ABATIMENTO")).InCents()},
-                           {327, 334, "CEP do pagador", Z(Col("CEP_CLIENTE"))},
-                           {392, 393, "Dias para protesto", Z(Col("DIAS_PROTESTO"))},
-                           {394, 394, "Moeda", Lit("1")},
-                       });
+      {392, 393, "Dias para protesto", Z(Col("DIAS_PROTESTO"))},
+      {394, 394, "Moeda", Lit("1")},
+      {395, 400, "Número sequencial do registro", N(Col("SEQUENCIAL_LINHA"))},
+  });
   return l;
 }
 
